The image URL tests state the same test data several times. The clipboard cases each write out a whole payload, although they are about its version and its assets. Two document tests carry the same variables and metadata text, and the document editing test has its slide layout in two places. The expectations also copy sets of URLs into vectors before comparing them. Please state the shared pieces once and check the URL sets directly, so that a reader sees what sets one case apart from the next. The tests must stay as strict as they are now, including about order.

The tests of URL sets share two habits that hide what they check. One is copying: the same JSON text appears in several places with small variations. The other is the `listed` helper, which turns a `preflight::UrlSet` into a vector so that `EXPECT_EQ` can compare it with a vector literal. Neither is wrong, but both make a reader compare long lines to find the part that matters.

The clipboard cases show the first habit best. Four payloads are written out in full. The accepted one keeps its image in a "nodes" array and calls it `in.png`, while the other three keep it under "n" and call it `a.png`. What the cases are about is the version (1, 2 or 1.0) and the kind of "assets" (an object or an array). The difference in key and URL means nothing, yet a reader has to work that out.

I want one function, `clipboard_object`, that takes the version and the assets as JSON text and fixes everything else. Both arguments have to be text and not typed values, because the difference between `1` and `1.0` is the point of one case. The JSON value keeps integers and doubles apart, so a numeric parameter would invite a conversion that erases exactly what is being tested.

Take the float case. Today its text is a payload with version 1.0, an empty assets object and an image `a.png` under "n", and the expected list is `a.png`. With `clipboard_object("1.0", "{}")` the text is `{"format": "tessary-clipboard", "version": 1.0, "assets": {}, "nodes": [{"type": "image", "url": "in.png"}]}`, and the expected list is `in.png`. The payload is still not a recognised one, so the walk still enters it. The image now lies inside an array, which the walk enters as well.

The accepted case becomes an array of `clipboard_object("1", "{}")` and an image object for `out.png`, which still expects `out.png` alone. The contrast is now stronger than before: the same payload hides `in.png` when the version is the integer 1 and the assets are an object, and yields `in.png` when either condition fails. The change of URL from `a.png` to `in.png` in the three rejected cases is deliberate, and it is the only change in their expected values.

Because these texts are now built at run time, the `value` member of that table cannot remain a `std::string_view`. A view of a concatenated temporary would dangle as soon as the array had been initialised. Making it a `std::string` solves that. The `parse` helper already receives the `std::string` that `fmt::format` returns in the document editing test, so passing it a string is nothing new.

I do not want to push every literal through a helper. The cases just above the clipboard ones, such as the URL that is the number 5 or the type spelled `Image`, are about odd shapes, and the literal shows the shape directly. A small `image_object` function is worth having for plain images, where only the URL matters: the clipboard function uses it, and so do the accepted payload's neighbour, the set that already holds `z.png`, and the children in the node test.

The second repeated text is the pair of document members that defines the variable `logo` as `img/logo.png` and puts an image `meta.png` into the metadata. It stands identically in the test that joins the stored and expanded trees and in the test that edits documents. One constant, `LOGO_AND_STASH`, can serve both. It has to keep its trailing comma, since the text goes straight before "children", and I say so in its comment because the comma looks like a mistake when the constant is read alone.

In the editing test, the three slides of the original are written by hand, and a lambda called `pictured` then formats the same layout for the changed slides. The comment above it has to explain that the image id follows the same rule as in the original. If one function, `slide_with_image`, writes both, that agreement no longer depends on two texts being kept alike. For example, `slide_with_image("b", "img/b.png")` gives a frame `b` with one child image `bi`, which is what the original holds today.

I keep `pictured` as a one-line lambda that parses this text, because the table of edits needs a `json::Value` and reads well with the short name. The original needs text instead, since `document` writes its children to disk before parsing. The concatenated string passed there is a temporary, but it lives until the call has returned, so taking it as a `std::string_view` is safe.

That leaves `listed`. GoogleMock's container matchers work on a `std::set` as it is, and `ElementsAre` is already imported. `ElementsAre("a.png", "z.png")` goes through the container in iteration order and requires exactly those elements, so it is as strict as comparing with a vector. For the table, where the expectation is a vector of varying length, `ElementsAreArray(c.urls)` does the same, and an empty vector still demands an empty set.

I considered making the table's expected value a `preflight::UrlSet` and comparing two sets. That would be shorter, but both sides would then be sorted by the same comparator, and the expectation would no longer say anything about order: a case could list `b.png` first and still pass. Keeping a vector preserves that check. The explanation about sorted order moves from the old helper to this member, where someone adding a case will need it.

The comparisons in the editing loop are different. There both sides are results of `document_image_urls`, so both already have the same set type and the same ordering. Converting both to vectors adds nothing, and comparing the sets with `EXPECT_EQ` accepts and rejects the same results. GoogleTest prints the elements of a set on failure, so the message stays useful. The other steps of the loop stay as they are, including the assertions that print the full error text.

The main risk is in the format strings, where each literal brace must be doubled and each placeholder left single. A slip there would fail to compile, produce text that does not parse or leave literal braces where a value belongs, so it should not pass unnoticed. Since only the tests change, what needs confirming is that the whole set still passes. It is also worth breaking one expectation on purpose, for instance by swapping `a.png` and `z.png`, to see that order is still enforced.

@@ -37,13 +37,33 @@
 using test_files::write_file;
 using test_json::parse;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Keeps the set's own order, which is sorted: the tests expect a.png before b.png even where the
-// document mentions b.png first.
-std::vector<std::string> listed(preflight::UrlSet const& set)
-{
-    return { set.begin(), set.end() };
+// Members of a document whose variable "logo" holds img/logo.png and whose metadata holds an image
+// outside the children. The text is placed directly before "children", so it ends with a comma.
+constexpr std::string_view LOGO_AND_STASH = R"("variables": {"logo": {"value": "img/logo.png"}},
+    "metadata": {"stash": {"type": "image", "url": "meta.png"}}, )";
+
+// The text of an image object with this URL.
+std::string image_object(std::string_view url)
+{
+    return fmt::format(R"({{"type": "image", "url": "{}"}})", url);
+}
+
+// The text of an object in the form of a clipboard payload, holding the image in.png. The version
+// and the assets are JSON text, so that a case can tell 1 from 1.0.
+std::string clipboard_object(std::string_view version, std::string_view assets)
+{
+    return fmt::format(R"({{"format": "tessary-clipboard", "version": {}, "assets": {}, "nodes": [{}]}})", version,
+        assets, image_object("in.png"));
+}
+
+// The text of a slide with one image, whose id is the slide's id followed by i.
+std::string slide_with_image(std::string_view id, std::string_view url)
+{
+    return fmt::format(R"({{"id": "{}", "type": "frame", "children": [
+        {{"id": "{}i", "type": "image", "url": "{}"}}]}})", id, id, url);
 }
 
 // A workspace folder holding a document and its images, with the per-user image cache in a
@@ -214,7 +234,9 @@
 {
     struct Case {
         std::string_view name;
-        std::string_view value;
+        std::string value;
+        // In the set's own order, which is sorted: a.png comes before b.png even where the value
+        // mentions b.png first.
         std::vector<std::string> urls;
     };
     // The walk enters objects and arrays, including the inside of an image object. It skips a
@@ -232,29 +254,22 @@
             { "a.png", "m.png" } },
         { "URL that is not text", R"({"type": "image", "url": 5})", {} },
         { "type that is not image", R"({"type": "Image", "url": "a.png"})", {} },
-        { "clipboard payload", R"([{"format": "tessary-clipboard", "version": 1, "assets": {},
-            "nodes": [{"type": "image", "url": "in.png"}]}, {"type": "image", "url": "out.png"}])",
+        { "clipboard payload", "[" + clipboard_object("1", "{}") + ", " + image_object("out.png") + "]",
             { "out.png" } },
-        { "clipboard payload of another version",
-            R"({"format": "tessary-clipboard", "version": 2, "assets": {}, "n": {"type": "image", "url": "a.png"}})",
-            { "a.png" } },
-        { "clipboard version as a float",
-            R"({"format": "tessary-clipboard", "version": 1.0, "assets": {}, "n": {"type": "image", "url": "a.png"}})",
-            { "a.png" } },
-        { "clipboard payload without assets",
-            R"({"format": "tessary-clipboard", "version": 1, "assets": [], "n": {"type": "image", "url": "a.png"}})",
-            { "a.png" } },
+        { "clipboard payload of another version", clipboard_object("2", "{}"), { "in.png" } },
+        { "clipboard version as a float", clipboard_object("1.0", "{}"), { "in.png" } },
+        { "clipboard payload without assets", clipboard_object("1", "[]"), { "in.png" } },
         { "scalar", R"("a.png")", {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listed(preflight::urls(parse(c.value))), c.urls);
+        EXPECT_THAT(preflight::urls(parse(c.value)), ElementsAreArray(c.urls));
     }
 
     // The walk adds to what the set already holds.
     preflight::UrlSet set { "z.png" };
-    preflight::urls_walk(parse(R"({"type": "image", "url": "a.png"})"), set);
-    EXPECT_EQ(listed(set), (std::vector<std::string> { "a.png", "z.png" }));
+    preflight::urls_walk(parse(image_object("a.png")), set);
+    EXPECT_THAT(set, ElementsAre("a.png", "z.png"));
 }
 
 TEST(ImageUrls, NodeUrlsLeaveOutUnresolvedVariables)
@@ -263,12 +278,12 @@
     // drops URLs that start with a dollar sign, even a lone "$", but keeps an empty URL. Finding
     // b.png two levels down shows that the walk goes below the root.
     Node node { "s", parse(R"({"type": "frame", "fill": {"type": "image", "url": "$logo"}})"), {} };
-    node.children.push_back({ "a", parse(R"({"type": "image", "url": ""})"), {} });
-    node.children.push_back({ "b", parse(R"({"type": "image", "url": "b.png"})"), {} });
-    node.children[1].children.push_back({ "c", parse(R"({"type": "image", "url": "$"})"), {} });
+    node.children.push_back({ "a", parse(image_object("")), {} });
+    node.children.push_back({ "b", parse(image_object("b.png")), {} });
+    node.children[1].children.push_back({ "c", parse(image_object("$")), {} });
     preflight::UrlSet set;
     preflight::node_image_urls(node, set);
-    EXPECT_EQ(listed(set), (std::vector<std::string> { "", "b.png" }));
+    EXPECT_THAT(set, ElementsAre("", "b.png"));
 }
 
 TEST_F(ImageIdentity, DocumentUrlsJoinTheStoredAndExpandedTrees)
@@ -282,12 +297,10 @@
             {"id": "b", "type": "image", "url": "$ not a name"},
             {"id": "c", "type": "image", "url": "img/c.png"}]},
         {"id": "broken", "type": "image", "url": "$undefined"}])",
-        R"("variables": {"logo": {"value": "img/logo.png"}},
-        "metadata": {"stash": {"type": "image", "url": "meta.png"}}, )");
+        LOGO_AND_STASH);
     // Variables resolved, references left as written passed over, the stored metadata included,
     // and the root whose variable is undefined (it fails to expand) passed over.
-    EXPECT_EQ(listed(preflight::document_image_urls(doc)),
-        (std::vector<std::string> { "img/c.png", "img/logo.png", "meta.png" }));
+    EXPECT_THAT(preflight::document_image_urls(doc), ElementsAre("img/c.png", "img/logo.png", "meta.png"));
 
     EXPECT_THAT(preflight::document_image_urls(document(R"([{"id": "s", "type": "frame"}])")), IsEmpty());
 }
@@ -295,24 +308,17 @@
 
 TEST_F(ImageIdentity, AnEditedDocumentsUrlsAreThoseOfItsOwnTree)
 {
-    auto const original = document(R"([
-        {"id": "a", "type": "frame", "children": [{"id": "ai", "type": "image", "url": "img/a.png"}]},
-        {"id": "b", "type": "frame", "children": [{"id": "bi", "type": "image", "url": "img/b.png"}]},
-        {"id": "c", "type": "frame", "children": [{"id": "ci", "type": "image", "url": "$logo"}]}])",
-        R"("variables": {"logo": {"value": "img/logo.png"}},
-        "metadata": {"stash": {"type": "image", "url": "meta.png"}}, )");
+    auto const original = document("[" + slide_with_image("a", "img/a.png") + ", "
+            + slide_with_image("b", "img/b.png") + ", " + slide_with_image("c", "$logo") + "]",
+        LOGO_AND_STASH);
     auto const slide = [&](size_t i) { return original.value()["children"][i]; };
     // Returns a changed value and leaves the original as it is, so each case starts from the same
     // three slides.
     auto const with_slides = [&](std::vector<json::Value> items) {
         return original.value().with("children", json::Value::array(std::move(items)));
     };
-    // The doubled braces are literal ones for fmt. The image's id is the slide's id followed by i,
-    // so slide b gets the image bi, as in the original document.
-    auto const pictured = [&](std::string_view id, std::string_view url) {
-        return parse(fmt::format(R"({{"id": "{}", "type": "frame", "children": [
-            {{"id": "{}i", "type": "image", "url": "{}"}}]}})", id, id, url));
-    };
+    // A new slide of the same form as those of the original, so slide b gets the image bi again.
+    auto const pictured = [](std::string_view id, std::string_view url) { return parse(slide_with_image(id, url)); };
     struct Case {
         std::string_view name;
         json::Value value;
@@ -346,13 +352,11 @@
         // behind it, so it serves as the reference for the URLs.
         auto const fresh = Document::from_bytes(m_folder / "fresh.lumo", text);
         ASSERT_TRUE(fresh.is_ok()) << fresh.error().full_text();
-        EXPECT_EQ(listed(preflight::document_image_urls(written.value())),
-            listed(preflight::document_image_urls(fresh.value())));
+        EXPECT_EQ(preflight::document_image_urls(written.value()), preflight::document_image_urls(fresh.value()));
         // Edited back, the document takes from the edited one in turn.
         auto const again = Document::check_edited(written.value(), original.value());
         ASSERT_TRUE(again.is_ok()) << again.error().full_text();
-        EXPECT_EQ(
-            listed(preflight::document_image_urls(again.value())), listed(preflight::document_image_urls(original)));
-    }
-}
-}
+        EXPECT_EQ(preflight::document_image_urls(again.value()), preflight::document_image_urls(original));
+    }
+}
+}
